With NormatizarMunicipios on, the municipality name is looked up in the list file of the address's UF. When cMun belongs to a different state than UF, that lookup normally finds nothing, the model's name is kept, and the contradictory address is written without a word about the conflict.

With the option on, an address whose cMun and UF name different states, or where just one of them means "abroad", should get an alert on cMun saying which two disagree. GenerateXml then returns false for it, as for other alerts. The written XML must not change, and neither may anything with the option off.

WriteAddress writes cMun, xMun and UF from the adjusted values, and it checks the state with CheckUF(uf, ...), which receives only the state. CheckMunicipality likewise takes just the code. Each value is therefore judged alone, and nothing in this path compares one with the other. An address with a valid code from one state and a valid abbreviation of another goes through both checks, probably without any alert.

The gap matters most with NormatizarMunicipios on, because LookupMunicipalityName then uses both values together: it opens the list file of the given state and searches it for the code. A code from another state should not be in that file, so the result is empty and the function returns the given name. That fallback is right for a code the list happens to lack, but it also hides the case where the address contradicts itself. The user asked for normalised names and gets an unnormalised one with no explanation.

The information needed is already in the code itself. A municipality code has seven digits and starts with the two digits of its state's code, so dividing by 100000 gives the state. kivAuxiliar::UFCodeToAbbreviation turns that number into an abbreviation, and AccessKey.h is already included here. No list file has to be read for the comparison, so it works equally well when the file for that state is absent.

UFCodeToAbbreviation has one trap: it also answers "DF" for the special codes 90 and 91, which are not prefixes of municipality codes. I convert the abbreviation back with UFAbbreviationToCode and accept it only if it gives the same prefix. For 90 the way back gives the real code of DF, which differs from 90, so StateOfMunicipality returns the empty text. For an unknown prefix such as 12345678 / 100000 = 123, the abbreviation is already empty and the result is empty too.

The placeholder for an address abroad needs its own branch. ForeignMunicipalityCode is 9999999, whose prefix 99 is no state, yet the code has a clear meaning: it belongs with ForeignStateCode, "EX". Mapping it to "EX" lets one comparison cover both directions, namely the placeholder code with a Brazilian state, and a Brazilian code with the state "EX". These two deserve their own wording, because the usual remedy is to correct the country or the placeholder, not to pick between two Brazilian states.

Take an address with cPais 1058, cMun 3304557, UF "SP" and xMun "Rio de Janeiro", with the option on. Today the three values pass through the adjustment, the lookup searches the list of SP, and the given name stays unless that list wrongly holds the code. Nothing mentions the conflict. With the comparison, 3304557 / 100000 is 33, which is "RJ", and "RJ" differs from "SP", so cMun gets the alert message "Município da UF RJ em endereço da UF SP". The elements written are the same as before.

Now take cPais 249, whatever state and code the model holds. AdjustAddressForCountry switches the code to 9999999 and the state to "EX" together, so StateOfMunicipality gives "EX", the two agree and no alert appears. By contrast, cMun 9999999 with UF "SP" and cPais 0 is treated as Brazilian, passes through unchanged, and now gives "Município do exterior em endereço da UF SP". This is why I compare the adjusted values, the ones that are written, and not the values in `v`.

The comparison stays silent whenever one side cannot be judged. If the abbreviation is empty or not one that IsValidUFAbbreviation accepts, CheckUF is the check that deals with it, and a second alert about a disagreement would only be noise. The same goes for a code with no recognisable state, which is CheckMunicipality's business. So the new alert appears only when both values make sense separately and contradict each other.

I considered placing the comparison in LookupMunicipalityName, where the failed lookup happens. That function knows neither the layout id of cMun nor the open group, since the adjustment runs before WriteGroup, so its alert could not point to the right field. It could also answer by searching the file of the code's own state, but that would mean deciding that the code is right and the UF wrong. The writer has no basis for that choice, and the name would then disagree with the written UF. An alert leaves the decision to whoever owns the data.

I tie the alert to NormatizarMunicipios on purpose. GenerateXml returns true only when no alert is listed, so an unconditional alert would turn a true into a false for callers who never asked for code and state to be used together. With the option on, the user has already asked for the name to follow from this pair, and a pair that cannot supply one is worth reporting. Callers with the option on do see a difference: an address that disagrees now makes GenerateXml return false.

The call itself is short because Gerador.AddAlert does nothing for a blank message. StateMismatchMessage can return the empty text for agreement and for the cases that cannot be judged, and WriteAddress needs no second condition. Placing the call right after CheckUF, while the address group is still open, lets the alert carry the group's path, and it uses the id, tag and description of cMun. Since WriteAddress serves every address group in this file, no group writer needs anything of its own.

Tests should pin down, with the option on, one alert on cMun for 3304557 with "SP", one for 9999999 with "SP", and one for 3304557 with "EX" under cPais 1058, each with its own message. They should also show that no such message appears for 3550308 with "SP", for an address with a foreign cPais, or for an empty UF. Finally, the 3304557 and "SP" address with the option off should give no such alert, and its XML should be identical to the XML produced with the option on and no list file present.

@@ -1,5 +1,6 @@
 // The address groups of the CT-e parties and of the other railway, with the municipality names
-// optionally taken from the per-state list files.
+// optionally taken from the per-state list files. With that option, an address whose municipality
+// code and state disagree gets an alert, since the state's file cannot name such a code.
 #include "cte/CTeW.h"
 #include "foundation/AccessKey.h"
 #include "foundation/MunicipalityList.h"
@@ -38,12 +39,44 @@
 // The issuer and the other railway have no country field: their addresses are in the country.
 constexpr int kBrazil = 1058;
 
+// A municipality code has seven digits, the first two being the code of its state; dividing by
+// this leaves those two.
+constexpr int kMunicipalityCodesPerState = 100000;
+
+// The abbreviation of the state a municipality code belongs to: "EX" for the placeholder code of
+// an address abroad, the empty text for a code that begins with no state's code.
+std::string StateOfMunicipality(int municipalityCode) {
+  if (municipalityCode == morvCTe::ForeignMunicipalityCode) return std::string(morvCTe::ForeignStateCode);
+  const int stateCode = municipalityCode / kMunicipalityCodesPerState;
+  const std::string state = kivAuxiliar::UFCodeToAbbreviation(stateCode);
+  // The special codes 90 and 91 also read as "DF", but no municipality code begins with them; the
+  // way back gives the real code of DF and so rules them out.
+  return kivAuxiliar::UFAbbreviationToCode(state) == stateCode ? state : std::string();
+}
+
+// The alert message for a municipality code that belongs to another state than `state`. It is empty
+// when both agree, and also when either is invalid by itself: that is for CheckMunicipality and
+// CheckUF to report.
+std::string StateMismatchMessage(int municipalityCode, std::string_view state) {
+  const std::string codeState = StateOfMunicipality(municipalityCode);
+  if (codeState.empty() || !kivAuxiliar::IsValidUFAbbreviation(state)) return {};
+  if (codeState == state) return {};
+  // One side abroad and the other in the country usually means a wrong country or placeholder, so
+  // these two cases are worded apart from a mix-up of two states.
+  if (codeState == morvCTe::ForeignStateCode)
+    return "Município do exterior em endereço da UF " + std::string(state);
+  if (state == morvCTe::ForeignStateCode)
+    return "Município da UF " + codeState + " em endereço do exterior";
+  return "Município da UF " + codeState + " em endereço da UF " + std::string(state);
+}
+
 }  // namespace
 
 // The country adjustment runs before anything is written, so the cMun, xMun and UF that are
 // written and checked are the adjusted ones, while cPais, xPais and fone come straight from `v`.
 // For cPais 1058, or 0, the model's state, code and name pass through; for another positive code
-// all three become the morvCTe placeholders.
+// all three become the morvCTe placeholders. The comparison of code and state uses the adjusted
+// values too; it only adds an alert and never changes what is written.
 void TCTeW::WriteAddress(const TAddressLayout& l, const TAddressValues& v) {
   std::string uf;
   std::string xMun;
@@ -65,6 +98,11 @@
   Gerador.WriteField(fkInteger, l.CEP, "CEP", 8, 8, 0, v.CEP, "CEP");
   Gerador.WriteField(fkString, l.UF, "UF", 2, 2, 1, uf, "Sigla da UF");
   CheckUF(uf, l.UF, "UF", "Sigla da UF");
+  // The two checks above look at one value each. With the option the name depends on the pair, so a
+  // code of another state is reported here, on cMun and inside the open group. AddAlert ignores the
+  // empty message of a pair that agrees.
+  if (Opcoes.NormatizarMunicipios)
+    Gerador.AddAlert(l.cMun, "cMun", "Código do Município", StateMismatchMessage(cMun, uf));
   // Only the five full addresses have country ids; the issuer and the railway get none, so the
   // kBrazil passed for them only steers the country adjustment and is never written.
   if (!l.cPais.empty()) Gerador.WriteField(fkInteger, l.cPais, "cPais", 4, 4, 0, v.cPais, "Código do País");
@@ -139,7 +177,8 @@
                                     int& outMunicipalityCode, int countryCode, std::string_view state,
                                     std::string_view municipalityName, int municipalityCode) {
   // All three outputs switch together, so a foreign address never mixes a placeholder code with a
-  // real state or name.
+  // real state or name. The placeholder code and state also count as agreeing with each other, so
+  // a foreign address never gets the state mismatch alert.
   const bool foreign = IsForeignCountry(countryCode);
   outMunicipalityCode = foreign ? morvCTe::ForeignMunicipalityCode : municipalityCode;
   outMunicipalityName = foreign ? morvCTe::ForeignMunicipalityName : municipalityName;
@@ -156,7 +195,8 @@
   if (Opcoes.NormatizarMunicipios && municipalityCode != morvCTe::ForeignMunicipalityCode)
     result = kivAuxiliar::MunicipalityNameFromListFile(Opcoes.PathArquivoMunicipios, state, municipalityCode);
   // An empty lookup result keeps the given name, so a code missing from the list file still writes
-  // the model's name.
+  // the model's name. A code of another state normally ends here as well; this function knows no
+  // field id to report it under, so WriteAddress gives the alert.
   return result.empty() ? std::string(municipalityName) : result;
 }
 
